The LoRA load test names a base model, but that base is written from the same recipe as the model, so both files hold the same weights. A load that printed the base's name and then ignored its contents would give the same result. Please cover a base whose weights differ from the model's, with the mapping on and off. The adapted weight must start from the base's value, and a weight that the adapter does not name must keep the model's own value. Otherwise an adapter could be applied to the wrong starting weights without the test noticing.

The test writes `model` and `base` with two calls to `fixtures::write_model` that take the same recipe `s`. The comment after the baseline says what follows from this: both base choices expect the same sum, since model and base come from one recipe. That is enough to show that naming a base does not break a load. It cannot show that the base's weights are used, because they equal the weights already in the model.

Some example numbers make this concrete. Suppose element 0 of `blk.0.attn_q.weight` is 0.25 in the model and the adapter's update to it is 0.5. The base also holds 0.25, so a correct load gives 0.75, and a load that ignores the base also gives 0.75. If the base holds 1.25 instead, a correct load gives 1.75 and one that ignores the base still gives 0.75. The case therefore needs a base file with different contents.

I keep the equal base and its expectations as they are, and add a second base, `other_base`. It starts as another copy from the recipe, and then element 0 of two tensors is overwritten on disk. Changing the existing base instead would drop the case in which a base equal to the model changes nothing, and that case is still worth having. Writing the second file from a different recipe is the other obvious route, but it would depend on which recipe fields alter the weights. It could also change the shape or vocabulary along with them. Overwriting two floats leaves everything else in the file equal, so any difference in the result comes from those two values.

To find where the floats sit, `set_first_value` opens the file with `llama_model_loader` and asks `file_offset` for the tensor, which the loader declares as the offset of a tensor's data in the file. This avoids a second GGUF parser in the test. The loader lives in its own block, so its handle on the file is closed before the file is opened for writing. The helper returns a bool, as the fixture writers do, and includes the result of `fclose` in it, because a buffered write can fail as late as that. A tensor name that is missing from the file probably raises in the loader, which gtest reports as a failure.

The second tensor, `blk.0.attn_k.weight`, covers the opposite mistake. The declaration of the LoRA entry point says that the update goes to the weight each adapter pair names, optionally starting from the base's weights. A weight that no pair names should therefore stay as the model has it. Since `other_base` holds `k + 1.0f` there, a load that took every weight from the base would give `other_k`, whereas the expected value is `k`. I read `k` next to `w` from the plain load, before any adapter load replaces the global model.

Both of these expectations rely on the overwritten values really being in the file. If the write went to the wrong offset, the check on `k` would pass for the wrong reason. For that reason the test first loads `other_base` as a model in its own right, without an adapter, and asserts that the two elements read back as `other_w` and `other_k`. A misplaced write then stops the test there, before it can be mistaken for a fault in the adapter step.

The comparison for the adapted weight uses `EXPECT_FLOAT_EQ`, while the unnamed weight is compared exactly. The runtime computes B·A by its own route and then adds it to the base value, so the last bit of that sum may round differently from `other_w + update` computed in the test. A tolerance of a few units in the last place allows for this, and it is far smaller than the 1.0 that separates the two possible starting values. The unnamed weight involves no arithmetic in the adapter step, so it has no rounding to allow for.

The new loads run with the mapping on and with it off, because the weights probably reach memory by different paths in the two modes. They also check that the output names `other_base`, which ties each result to the intended base. This block has to come before the part that rewrites `adapter` with an unsupported version, since it needs the adapter that works.

The rest is housekeeping. The new file is removed at the end with the other three, and the loader's header is included directly because the test now uses that type itself. The program needs no change for this, as the case pins down behaviour that its declarations already describe.

@@ -8,6 +8,7 @@
 #include "gguf_fixtures.h"
 #include "lora_fixtures.h"
 #include "runtime/model/llama_model.h"
+#include "runtime/model/llama_model_loader.h"
 #include "service/gpttype.h"
 #include "service/service_state.h"
 #include "service_test_support.h"
@@ -27,13 +28,30 @@
     return v;
 }
 
+// Overwrites element 0 of an F32 tensor inside a GGUF file; the rest of the file stays as it is.
+bool set_first_value(const std::string &path, const char *name, float v) {
+    size_t offs = 0;
+    {
+        // The loader's own handle on the file is closed before the file is opened for writing.
+        llama_model_loader ml(path, false);
+        offs = ml.file_offset(name);
+    }
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool written = std::fseek(f, (long)offs, SEEK_SET) == 0 && std::fwrite(&v, sizeof(v), 1, f) == 1;
+    // A buffered write can still fail when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(LoraLoad, TheNamedAdapterIsApplied) {
     fixtures::model_recipe s;
     const std::string model = fixtures::gguf_temp_path("lora_load_model");
     const std::string base = fixtures::gguf_temp_path("lora_load_base");
+    const std::string other_base = fixtures::gguf_temp_path("lora_load_other_base");
     const std::string adapter = fixtures::gguf_temp_path("lora_load_adapter");
     ASSERT_TRUE(fixtures::write_model(model, s));
     ASSERT_TRUE(fixtures::write_model(base, s));
+    ASSERT_TRUE(fixtures::write_model(other_base, s));
     fixtures::lora_recipe recipe;
     // The scaling is alpha / r = 2 / 2 = 1, so the expected update below needs no extra factor.
     recipe.r = 2;
@@ -49,6 +67,7 @@
     loaded plain = load_with_adapter(model, "", "", true);
     ASSERT_TRUE(plain.ok) << plain.err;
     const float w = first_value("blk.0.attn_q.weight");
+    const float k = first_value("blk.0.attn_k.weight"); // the adapter does not name this one
 
     // Both base choices expect the same sum since model and base come from one recipe. Each pass
     // reloads the weights; an update that accumulated would show w + 2 * update on the second
@@ -64,6 +83,26 @@
         }
     }
 
+    // Equal files cannot show where the sum starts, so this base differs from the model in the
+    // adapted weight and in one that the adapter does not name.
+    const float other_w = w + 1.0f, other_k = k + 1.0f;
+    ASSERT_TRUE(set_first_value(other_base, "blk.0.attn_q.weight", other_w));
+    ASSERT_TRUE(set_first_value(other_base, "blk.0.attn_k.weight", other_k));
+    // Loaded as a model of its own, the file must show both values; the checks below rely on them.
+    loaded changed = load_with_adapter(other_base, "", "", true);
+    ASSERT_TRUE(changed.ok) << changed.err;
+    ASSERT_EQ(first_value("blk.0.attn_q.weight"), other_w);
+    ASSERT_EQ(first_value("blk.0.attn_k.weight"), other_k);
+    for (bool use_mmap : {true, false}) {
+        loaded r = load_with_adapter(model, adapter, other_base, use_mmap);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_NE(r.out.find("Using LORA base model: " + other_base + "\n"), std::string::npos);
+        // The runtime may round the last bit of the sum differently from the test.
+        EXPECT_FLOAT_EQ(first_value("blk.0.attn_q.weight"), other_w + update) << "mmap " << use_mmap;
+        // Only the adapted weight comes from the base.
+        EXPECT_EQ(first_value("blk.0.attn_k.weight"), k) << "mmap " << use_mmap;
+    }
+
     // Only the version differs from the adapter that just worked, so the failure can be pinned on
     // it.
     fixtures::lora_recipe bad = recipe;
@@ -73,7 +112,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.err.find("gpttype_load_model: error: failed to apply lora adapter\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unsupported file version"), std::string::npos) << r.err;
-    for (const std::string &p : {model, base, adapter}) std::remove(p.c_str());
+    for (const std::string &p : {model, base, other_base, adapter}) std::remove(p.c_str());
 }
 
 } // namespace
